Connecting a decoder to its renderer works only while the renderer's input is free. If the decoder already feeds that renderer, or another decoder still holds the renderer's only input, the connection fails. The renderer then leaves the graph, so a working picture or sound is lost. Asking for a connection that already exists should succeed and leave the pins alone. A renderer with no free input should be handed over to the decoder that asks for it. This should hold for the video renderers and the DirectSound renderer. Connections that succeed today must behave as they do now.

The three connecting functions share one step. Each copies its renderer pointer into a local `target` and calls `ConnectPinToFilter(m_pGraphBuilder, ..., &target, FALSE)`. By its declared contract, that helper connects the output pin to the first free input pin of the filter, and on failure it removes the filter from the graph. The callers match this: when `hr` is a failure they call `ForgetRenderer`, so that the next connection adds the renderer again.

That is right for a renderer that refuses the media type, but it is too harsh for a renderer that is merely in use. Two situations lead there. In the first, the decoder's output is already connected to this renderer and the connection is requested again. In the second, another decoder's output still holds the renderer's input. In both, a renderer with a single input has no free pin, so the connection fails and the renderer is removed. Removing a filter also disconnects its pins, so the connection that worked before the call is gone afterwards.

Take one MPEG-2 decoder whose video output is already connected to the VMR-9 renderer, with `m_vmr9Added` at 1. With the present lines, a second call for the same decoder reaches `ConnectPinToFilter`, which finds no free input, takes the renderer out of the graph and returns an error. `ForgetRenderer` then sets the mark to 0, and the caller gets a failure although the picture was connected when it asked. With the new lines the existing connection is recognised, the result is `S_OK`, the mark stays 1 and no pin is touched.

Now take the same renderer and a second decoder, for example the HEVC one, while the MPEG-2 decoder is still connected. Today the first attempt fails in the same way, and only a later attempt could succeed, because by then the renderer has been removed and has to be added afresh. With the new lines the renderer's input is disconnected first, and the HEVC output is then connected to it on the first attempt, provided the renderer accepts its type.

Whether the program often reaches these cases depends on how the start and update requests remove old decoders, and that still has to be checked. Both connecting functions are public, however, and a decoder-start path passes its decoder to them directly. A function that destroys a good connection when it is asked to make it again is a trap for any such caller, so I prefer to make the step itself tolerant.

The common step belongs in one place, because the window renderers, the Enhanced Video Renderer and the DirectSound renderer all need the same treatment. I put it in `ConnectOutputToRenderer`, a file-local function in an unnamed namespace, with three small helpers beside it. They need only the graph, the pins and the renderer, so they do not have to be members and the class declaration stays as it is. The comment about keeping the member pointer out of `ConnectPinToFilter`'s reach moves there too, since the local copy is now made there.

To recognise an existing connection I ask the output pin for its peer with `ConnectedTo`, and then ask the peer for its filter with `QueryPinInfo`. The filter in `PIN_INFO` carries a reference that the caller has to release, so `ComPtr::Attach` adopts it. An unconnected pin answers `VFW_E_NOT_CONNECTED` with a null peer, which counts as not connected to this renderer, and the normal path follows. A failing `QueryPinInfo` is treated in the same way.

Comparing the two filters by raw pointer would probably work here, but the rule of the component model is that only the `IUnknown` pointers identify an object. `IsSameObject` therefore queries both sides for `IID_IUnknown` and compares the answers. The cost is two extra queries per connection, which does not matter for an operation that happens when a service starts.

For the hand-over I could call `DisconnectFilter` on the renderer every time, but that would be wrong for a mixing renderer with several inputs, where a free one may exist beside a connected one. `ConnectPinToFilter` uses the free input in that case today, and I want to keep that. So `FreeRendererInput` first asks `FindPinByDirection` for an unconnected input and returns when there is one. It tests the pin pointer instead of the result code, because the declaration does not say which code reports that no pin was found.

`DisconnectFilter` disconnects both sides of the renderer's connections, so the old decoder's output becomes free as well and no half connection is left behind. If it fails, for instance because the graph is not stopped, I log the code and go on to `ConnectPinToFilter`. That call then fails as it does today, and the callers' existing error branch clears the mark. Returning early from the disconnection instead would send the callers to `ForgetRenderer` while the renderer is still in the graph, and the mark would no longer tell the truth.

The hand-over does not protect the old connection if the renderer then refuses the new decoder's type: the old decoder has been disconnected and the renderer is removed. That is no worse than the present outcome, where the removal also breaks the old connection. Restoring the former connection would mean remembering its pins and media type, which is a lot of machinery for a decoder that is being replaced anyway.

Another case is an output pin that is connected to some other filter, not to the chosen renderer. I leave that as a failure. Breaking a connection on the decoder's side could cut through something the caller built on purpose, whereas the renderer's input is the resource that this code manages.

The surrounding steps keep their order. The sound path still offers the clock before connecting, and it does so again when the connection is kept; offering the same clock twice should be harmless, and its result is already ignored. The video paths continue after the common step as they would after a fresh connection, so a repeated call also gives the picture its window again. The comment saying that the graph has to be stopped needs a qualification, because a kept connection changes no pin.

A test should connect one decoder twice and expect `S_OK` both times, with the output pin's peer unchanged after the second call. It should then connect a second decoder with a compatible output and expect the renderer's input to belong to it and the first decoder's output to report `VFW_E_NOT_CONNECTED`. The same pair of checks is worth having for the DirectSound renderer. A last case should offer a type the renderer refuses and expect the failure to be returned, with a later good connection still succeeding.

@@ -7,12 +7,75 @@
 #include "media_type.h"
 #include "video_sink.h"
 
+namespace {
+
+// Whether both pointers belong to one filter object. Only the IUnknown pointers identify an object,
+// so these are compared; a null pointer is never the same object as anything.
+bool IsSameObject(IBaseFilter *a, IBaseFilter *b) {
+    ComPtr<IUnknown> unknownA = ComPtr<IBaseFilter>(a).As<IUnknown>(IID_IUnknown);
+    ComPtr<IUnknown> unknownB = ComPtr<IBaseFilter>(b).As<IUnknown>(IID_IUnknown);
+    return unknownA && unknownA.Get() == unknownB.Get();
+}
+
+// Whether the decoder's output pin is connected to an input pin of this renderer. An unconnected
+// pin, or one connected to another filter, gives false.
+bool IsConnectedToRenderer(IPin *decoderOut, IBaseFilter *renderer) {
+    ComPtr<IPin> peer;
+    HRESULT hr = decoderOut->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !peer) {
+        return false;
+    }
+    PIN_INFO info{};
+    hr = peer->QueryPinInfo(&info);
+    if (FAILED(hr)) {
+        return false;
+    }
+    // The filter in the pin info is referenced; the owning pointer releases it.
+    ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    return IsSameObject(owner.Get(), renderer);
+}
+
+// Disconnects the renderer when all its input pins are taken, so that another decoder can have it.
+// A renderer with a free input pin keeps its connections: the new one goes to the free pin.
+void FreeRendererInput(IGraphBuilder *graph, IBaseFilter *renderer, const char *fn) {
+    // The pin alone tells whether one is free, whatever code the search returns.
+    ComPtr<IPin> freeInput;
+    FindPinByDirection(renderer, PINDIR_INPUT, TRUE, freeInput.ReleaseAndGetAddressOf());
+    if (freeInput) {
+        return;
+    }
+    HRESULT hr = DisconnectFilter(graph, renderer);
+    if (FAILED(hr)) {
+        // Only logged: the connection tried next fails too and reports the error.
+        GraphLog("%s() - Failed to free the input pin of the renderer!hr=0x%x\n", fn, hr);
+    }
+}
+
+// Connects the output pin to the renderer, which must be in the graph. A connection the two already
+// have is kept as it is; a renderer without a free input pin is taken from the decoder that holds
+// it. On failure the renderer has been removed from the graph, so the caller clears its mark.
+HRESULT ConnectOutputToRenderer(IGraphBuilder *graph, IPin *decoderOut, IBaseFilter *renderer,
+                                const char *fn) {
+    if (IsConnectedToRenderer(decoderOut, renderer)) {
+        return S_OK;
+    }
+    FreeRendererInput(graph, renderer, fn);
+    // ConnectPinToFilter gets the address of the pointer, so a local copy keeps the caller's
+    // member out of its reach.
+    IBaseFilter *target = renderer;
+    return ConnectPinToFilter(graph, decoderOut, &target, FALSE);
+}
+
+} // namespace
+
 // Connects a decoder's output pin to a renderer, which is added to the graph first if needed. Each
 // renderer has a mark: it is set when AddFilter succeeds, so a later connection skips the adding,
 // and cleared when the pin connection fails. Video goes to the first existing renderer in a fixed
 // order, which then gets its window; sound goes to the DirectSound renderer, whose clock is
-// offered to the graph before its pin is connected. The graph has to be stopped meanwhile, since
-// pins cannot be connected in a running one.
+// offered to the graph before its pin is connected. A decoder that already feeds its renderer stays
+// connected, and a renderer whose input is held by another decoder is handed over. Except when the
+// connection is kept, the graph has to be stopped meanwhile, since pins cannot be connected or
+// disconnected in a running one.
 HRESULT DirectShow::AddRendererOnce(IBaseFilter *renderer, uint8_t *addedMark) {
     if (*addedMark != 0) {
         return S_OK;
@@ -31,7 +94,8 @@
 }
 
 // The first renderer that exists is used: enhanced, then 9, then 7, then the default one. If its
-// connection fails the error is returned and the next is not tried.
+// connection fails the error is returned and the next is not tried. A call for the decoder that
+// already feeds the renderer succeeds, leaves the pins alone and sets up the window again.
 HRESULT DirectShow::ChooseRenderFilterConnectDecoderFilter(IBaseFilter *decoder) {
     static const char *const fn = "DirectShow::ChooseRenderFilterConnectDecoderFilter";
     ComPtr<IPin> out;
@@ -73,8 +137,7 @@
         GraphLog("%s() - First add  %s fail!hr=0x%x\n", fn, label, hr);
         return hr;
     }
-    IBaseFilter *target = renderer;
-    hr = ConnectPinToFilter(m_pGraphBuilder, decoderOut, &target, FALSE);
+    hr = ConnectOutputToRenderer(m_pGraphBuilder, decoderOut, renderer, fn);
     if (FAILED(hr)) {
         ForgetRenderer(addedMark);
         GraphLog("%s() - Failed to connect  pDecoderOutPin with %s!hr=0x%x\n", fn, label, hr);
@@ -96,10 +159,7 @@
         GraphLog("%s() - First add  m_pWndModeRender9Filter fail!hr=0x%x\n", fn, hr);
         return hr;
     }
-    // ConnectPinToFilter gets the address of the pointer, so a local copy keeps the member itself
-    // out of its reach.
-    IBaseFilter *target = m_pEnhancedVideoRenderFilter;
-    hr = ConnectPinToFilter(m_pGraphBuilder, decoderOut, &target, FALSE);
+    hr = ConnectOutputToRenderer(m_pGraphBuilder, decoderOut, m_pEnhancedVideoRenderFilter, fn);
     if (FAILED(hr)) {
         ForgetRenderer(&m_evrAdded);
         GraphLog("%s() - Failed to connect  pDecoderOutPin with m_pWndModeRender9Filter!hr=0x%x\n",
@@ -163,6 +223,8 @@
     return hr;
 }
 
+// Connects the decoder's sound output to the DirectSound renderer. A call for the decoder that
+// already feeds it succeeds and leaves the pins alone; another decoder takes the renderer over.
 HRESULT DirectShow::ConnectDecodeAndSounderFilter(IBaseFilter *decoder) {
     static const char *const fn = "DirectShow::ConnectDecodeAndSounderFilter";
     ComPtr<IPin> out;
@@ -182,8 +244,7 @@
     }
     // The result is ignored: if the clock cannot be set, the sound is still connected.
     SetAVSynOption();
-    IBaseFilter *target = m_pDSounderFilter;
-    hr = ConnectPinToFilter(m_pGraphBuilder, out.Get(), &target, FALSE);
+    hr = ConnectOutputToRenderer(m_pGraphBuilder, out.Get(), m_pDSounderFilter, fn);
     if (FAILED(hr)) {
         ForgetRenderer(&m_dsoundAdded);
         GraphLog("%s() - Failed to connect pDecoderOutPin with the m_pDSounderFilter!hr=0x%x\n", fn,
